Taking over a voice recording works correctly only for a 16-bit mono WAV at 44100 Hz. The decoded format is not looked at, so a recording at 48000 Hz comes out too slow and too low, and a stereo one lasts twice as long. We want 16-bit recordings at rates from 8000 to 192000 Hz, with one or more channels, to keep their length and pitch. Of more than two channels, the first two are enough. Other formats should be refused and reported, with the earlier recording kept. Mono recordings at 44100 Hz and the handling of already stored recordings stay as they are.

`setSoundRecording` decodes the WAV, passes `decoded.data` to `doubledToStereo` and encodes the result with `CHANNELS`, `BITS` and `RATE`. Its own comment states the condition: the input must be 16-bit mono at `RATE`, because the samples are doubled without a look at the decoded format. Nothing enforces that condition. An input in another format is therefore accepted, and its samples get a header that does not describe them.

The cause is that `DecodedWave` carries `chn`, `rate` and `bit`, but `setSoundRecording` uses only `data`. The wrong result is then hard to notice later. `recordingSampleData` does check the format of the stored buffer, but by then the header says stereo, 16 bits and 44100 Hz, so the check passes. The entrance is the last point at which the true format is still known, and so the conversion belongs there.

Take one second of mono sound at 48000 Hz, which is 48000 samples. Today it becomes 48000 stereo frames labelled as 44100 Hz, which play for about 1.09 seconds at a lower pitch. With the conversion, the common divisor of the two rates is 300, so `step` is 160 and `phases` is 147. The output length is (48000 * 147 + 159) / 160 in integer division, which gives 44100 frames, exactly one second again.

Now take a stereo input at 44100 Hz whose first frame is 100 on the left and -100 on the right. Today each of the two samples is doubled, which gives the two frames (100, 100) and (-100, -100). The sound lasts twice as long, and left and right are played one after the other. With `firstTwoChannels` the frame stays (100, -100), and the number of frames stays the same.

A simpler way would be to refuse whatever is not mono at 44100 Hz, as `recordingSampleData` refuses a stored buffer of an unknown form. That would avoid the wrong speed, but the user would lose a recording that is perfectly usable. Input devices commonly deliver 48000 Hz or two channels, so I prefer to convert these and to refuse only what cannot be converted reliably.

For more than two channels I keep the first two and drop the rest. The sound library of this program treats its own files in the same way, so the two kinds of sound follow one rule. Mixing all channels down would need a decision about levels that nothing here suggests. Division by the size of a whole frame also drops an incomplete last frame, just as the mono path probably ignores an odd last byte.

For the rate, linear interpolation would be the shortest code, but it dulls high frequencies, and on the way down to 44100 Hz it lets through sound that comes back as false tones. I use a windowed sinc filter instead. When the input rate is higher than `RATE`, the cutoff falls to `RATE / rate` and the filter widens by the same factor. At 48000 Hz, `half` is 18, so each output frame is made from 36 input frames.

Computing a sine for each weight of each output frame would be slow for a long recording. Because both rates are whole numbers, the fractional position of an output frame takes only `phases` different values. I therefore compute one row of weights per value up front, which means 147 rows for 48000 Hz. An unusual rate that shares no divisor with 44100 needs 44100 rows. That takes more memory, but it is still bounded.

Each row is divided by its sum, so a constant input level stays constant. Near the two ends the filter reaches beyond the recording, and there the outermost frame is repeated. Treating the missing frames as silence would pull the level down at the edges for no benefit. The filter can also overshoot at steep, loud passages, so `clippedSample` rounds the sum and limits it to the 16-bit range instead of letting it wrap around.

The accepted rates need limits, because the header of the input determines the size of the output. A damaged header that claims 1 Hz would multiply the data by 44100. I set the limits at 8000 and 192000 Hz, which covers the usual range from telephone quality to studio equipment. An empty recording at an accepted rate gives zero output frames, so the loop that reads the input does not run.

Other bit depths are refused. A 32-bit WAV can hold integers or floating-point values, and `DecodedWave` has no field that tells them apart, so a guess could turn a voice into noise. An 8-bit mono input at 44100 Hz, whose bytes are combined in pairs today, now leads to a `WaveError` with the text "unsupported format: 1 channels, 8 bits, 44100 Hz". The existing catch in `setSoundRecording` reports it.

The order of steps matters for the earlier recording. `toCommonForm` runs before the assignment to `baSoundRecording`, so neither an undecodable input nor a refused format changes the buffer. The recording screen already remembers the previous recording and checks the result of `setSoundRecording`, so it needs no new handling. For mono at 44100 Hz, `toCommonForm` returns the result of `doubledToStereo` directly, and the stored bytes stay the same as today.

`recordingSampleData` keeps its rule for stored buffers: stereo and mono at the common rate are used, and any other form is refused with the same message. Both places now need that message, so it moves into `unsupportedFormat`. The comment there gives the wrong speed as the reason for refusing, which no longer convinces once a conversion exists. The better reason is that this class stores the common form, so a file in another form was not written by it.

Tests should pin down the mono case at 44100 Hz byte for byte, and a stereo input whose samples come back unchanged. For 48000 Hz, one second should give 44100 frames, and a constant level should keep its value throughout. An input with three channels should keep the first two. An 8-bit input and one at 1 Hz should both return false, report once and leave an earlier recording untouched. A sine tone compared with its expected values, within a small tolerance, would also check the pitch.

@@ -1,7 +1,8 @@
 /*
  * Manages the film's background track and voice recording, which Movra holds as encoded wave
  * buffers in optionals, empty when there is no such sound. Setting a sound decodes it and encodes
- * it again in the common format; playing and mixing take the buffers from there. Wave and storage
+ * it again in the common format, and a recording with another rate or channel count is converted
+ * on the way; playing and mixing take the buffers from there. Wave and storage
  * errors met while setting, saving or reading the recording, or storing the mix, are reported
  * through Movra, and the film goes on without the part that failed.
  */
@@ -18,8 +19,15 @@
 #include "platform/StorageError.h"
 
 #include <QJsonObject>
-
+#include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,14 @@
 constexpr int CHANNELS = 2;
 constexpr int BITS = 16;
 constexpr int RATE = 44100;
+
+// The rates a new recording may have. The limits keep a damaged header from blowing up the
+// converted data.
+constexpr int MIN_INPUT_RATE = 8000;
+constexpr int MAX_INPUT_RATE = 192000;
+
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int FILTER_CROSSINGS = 16;
 
 // Every sample appended twice, as left and right.
 QByteArray doubledToStereo(const QByteArray& mono) {
@@ -46,6 +62,104 @@
     return stereo;
 }
 
+// The first two of chn interleaved channels. Further ones are dropped, as the sound library does
+// with its files, and so is an incomplete last frame.
+QByteArray firstTwoChannels(const QByteArray& data, int chn) {
+    const qsizetype frameBytes = 2 * qsizetype(chn);
+    const qsizetype frames = data.size() / frameBytes;
+    QByteArray stereo(frames * 4, Qt::Uninitialized);
+    const char* in = data.constData();
+    char* out = stereo.data();
+    for (qsizetype i = 0; i < frames; ++i) std::memcpy(out + 4 * i, in + frameBytes * i, 4);
+    return stereo;
+}
+
+// A windowed sinc filter from one input rate to RATE. Output frame n lies at input position
+// n * step / phases, so its fraction takes one of `phases` values, and each value has its own row
+// of 2 * half weights.
+struct ResampleFilter {
+    qint64 step;
+    qint64 phases;
+    int half;
+    std::vector<float> weights;
+};
+
+ResampleFilter resampleFilter(int rate) {
+    const int divisor = std::gcd(rate, RATE);
+    // Towards a lower rate, sound above half of RATE has to go, or it would come back as false
+    // tones. The cutoff falls for that, and the filter widens by the same factor.
+    const double cutoff = std::min(1.0, double(RATE) / rate);
+    const int half = int(std::ceil(FILTER_CROSSINGS / cutoff));
+    ResampleFilter filter{rate / divisor, RATE / divisor, half, {}};
+    filter.weights.resize(size_t(filter.phases * 2 * half));
+    for (qint64 phase = 0; phase < filter.phases; ++phase) {
+        float* row = filter.weights.data() + phase * 2 * half;
+        double sum = 0;
+        for (int tap = 0; tap < 2 * half; ++tap) {
+            // From the output position to the input frame, in input frames.
+            const double distance = tap - half + 1 - double(phase) / double(filter.phases);
+            const double x = M_PI * distance * cutoff;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(M_PI * distance / half);
+            row[tap] = float(sinc * window);
+            sum += row[tap];
+        }
+        // Each row adds up to 1, so a constant level stays as it is.
+        for (int tap = 0; tap < 2 * half; ++tap) row[tap] = float(row[tap] / sum);
+    }
+    return filter;
+}
+
+// Rounded and limited to 16 bits, because the filter can overshoot at loud passages.
+qint16 clippedSample(double value) {
+    return qint16(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Stereo data of another rate as stereo data of RATE, with the same duration.
+QByteArray resampled(const QByteArray& stereo, int rate) {
+    const ResampleFilter filter = resampleFilter(rate);
+    const int taps = 2 * filter.half;
+    const qint64 frames = stereo.size() / 4;
+    // Rounded up, so the output covers the whole input.
+    const qint64 outFrames = (frames * filter.phases + filter.step - 1) / filter.step;
+    QByteArray result(qsizetype(outFrames * 4), Qt::Uninitialized);
+    const char* in = stereo.constData();
+    char* out = result.data();
+    for (qint64 n = 0; n < outFrames; ++n) {
+        const qint64 position = n * filter.step;
+        const qint64 first = position / filter.phases - filter.half + 1;
+        const float* row = filter.weights.data() + (position % filter.phases) * taps;
+        double left = 0;
+        double right = 0;
+        for (int tap = 0; tap < taps; ++tap) {
+            // Beyond either end the outermost frame is repeated.
+            const char* frame = in + 4 * std::clamp<qint64>(first + tap, 0, frames - 1);
+            left += double(row[tap]) * qFromLittleEndian<qint16>(frame);
+            right += double(row[tap]) * qFromLittleEndian<qint16>(frame + 2);
+        }
+        qToLittleEndian<qint16>(clippedSample(left), out + 4 * n);
+        qToLittleEndian<qint16>(clippedSample(right), out + 4 * n + 2);
+    }
+    return result;
+}
+
+WaveError unsupportedFormat(const DecodedWave& decoded) {
+    return WaveError("unsupported format: " + std::to_string(decoded.chn) + " channels, " +
+                     std::to_string(decoded.bit) + " bits, " + std::to_string(decoded.rate) + " Hz");
+}
+
+// The samples of a new recording as stereo data of RATE. Throws WaveError for a format that is
+// not converted.
+QByteArray toCommonForm(const DecodedWave& decoded) {
+    if (decoded.bit != BITS || decoded.chn < 1 || decoded.rate < MIN_INPUT_RATE ||
+        decoded.rate > MAX_INPUT_RATE)
+        throw unsupportedFormat(decoded);
+    QByteArray stereo =
+        decoded.chn == 1 ? doubledToStereo(decoded.data) : firstTwoChannels(decoded.data, decoded.chn);
+    if (decoded.rate == RATE) return stereo;
+    return resampled(stereo, decoded.rate);
+}
+
 } // namespace
 
 SoundTracks::SoundTracks(Movra& movra, SoundOutput* output)
@@ -91,11 +205,10 @@
 
 bool SoundTracks::setSoundRecording(const QByteArray& wav) {
     try {
-        // The input must be 16-bit mono at RATE, because its samples are doubled without a look at
-        // the decoded format. Decoding comes before the assignment, so a WaveError leaves the
-        // earlier recording in place.
-        const DecodedWave decoded = Wave::extractFromWave(wav);
-        m_movra.baSoundRecording = Wave::encode(doubledToStereo(decoded.data), CHANNELS, BITS, RATE);
+        // Decoding and converting come before the assignment, so a WaveError from either leaves
+        // the earlier recording in place.
+        const QByteArray samples = toCommonForm(Wave::extractFromWave(wav));
+        m_movra.baSoundRecording = Wave::encode(samples, CHANNELS, BITS, RATE);
         return true;
     } catch (const WaveError& e) {
         m_movra.reportError(QStringLiteral("SoundTracks::setSoundRecording"), QString::fromUtf8(e.what()));
@@ -129,8 +242,8 @@
 }
 
 // A "rec" file is written in the stereo form; an older mono one of the same rate is doubled, and
-// any other form is refused like an unreadable file, because its samples would play at the
-// wrong speed.
+// any other form is refused like an unreadable file. setSoundRecording converts a new recording
+// before it is stored, so a file in another form was not written here.
 std::optional<QByteArray> SoundTracks::recordingSampleData() {
     if (!m_movra.baSoundRecording) return std::nullopt;
     const QByteArray& stored = *m_movra.baSoundRecording;
@@ -142,8 +255,7 @@
             return doubledToStereo(decoded.data);
         // Thrown to the catch just below, so an unsupported format and undecodable data take the
         // same path: one report and no voice.
-        throw WaveError("unsupported format: " + std::to_string(decoded.chn) + " channels, " +
-                        std::to_string(decoded.bit) + " bits, " + std::to_string(decoded.rate) + " Hz");
+        throw unsupportedFormat(decoded);
     } catch (const WaveError& e) {
         // The film plays and renders without its voice; the file stays as it is.
         if (m_reportedRecording != stored.constData()) {
